The reply pane talks to its page through names typed by hand wherever they are needed: model values such as replyText, replyDisabled and checkCode, event names, element ids, menu lists and item types. Several are typed in more than one function, and the same reply fields are unpacked in two different ways. A misspelt name still compiles, and only shows as a part of the view that stops working.

Bring the pane's side of this exchange together in one part of HtmlReplyView.cpp, so that it can be checked against the page in one reading. What the pane shows, sends and stores must stay exactly as it is.

The pane and its page agree on a set of strings, and nothing but careful typing holds that agreement together. OnViewEvent compares event names and element ids with literals, and the functions that fill the model pass literal keys to SetValue. OnMenuItem reads five literal fields from the state. The compiler sees all of these as valid strings, whatever they say.

The repetition is easy to find. The key replyText is written in both TextFromPage and PutText, and the same word is also an element id in OnViewEvent. The keys prompt, tooLong and replyDisabled are each written twice within one function, once to read the model and once to set it. The key checkCode is set from ShowNoPicture and again from ShowCheckCodePicture. If one of a pair is changed alone, the pane compares one value and writes another.

The fields are a second form of the same problem. The word text means the reply in the "reply" event, but in the "menuitem" event it means what is already in the box. The reply's text and code are also unpacked twice: from a QJsonObject in OnViewEvent, and from a QVariantMap in SendReply. A reader has to compare the two by eye to see that they describe the same thing.

I therefore put the pane's half of the exchange into the unnamed namespace at the top. The model keys, event names, element ids, menu lists and item types become constants beside kViewFile, where kTemplateList and kHistoryList already stand. The fields of an event or a value are spelled in the small type or function that reads or writes it. The member functions then contain decisions and no page names.

Constants alone would be the smaller step, but they would leave the meaning of the fields spread over the handlers. With PageReply and MenuPick, each event's shape is written down once, with a comment on each field that needs one. Going the other way, to a table of handlers keyed by event name, would gain little. There are only five event names, three of them also depend on an element id, and the chain in OnViewEvent reads well enough once its names are constants.

Private member functions for this would need declarations in the class, and callers have no use for them. Types and free functions in the unnamed namespace keep the change inside one source file. MenuEntries can still call CHtmlReplyView::MenuText, because that function is public and static.

PageReply has two ways in. Of reads the object that the "reply" event carries, and OfScript takes the QVariant that runJavaScript hands back. OfScript returns an empty optional when the map is empty, which is the case where SendReply falls back to m_strText and m_strCode today. Otherwise it converts the map to a QJsonObject and uses Of, so both paths read the same fields. For the strings these fields hold, the conversion gives the same characters.

MenuPick keeps the index rule as it is. An index from 0 up to the last entry picks the stored text, and any other index, including the -1 used when the field is absent, falls back to the value the page sent. Take the templates "A" and "B", and a pick from reply-list with index 1 and present text "Hi ". Both the present lines and the new ones put "Hi B" and a line break into the box. With index 5 and value "B" the result is the same text, this time through the fallback.

The two menu builders share a loop and a rule, so MenuEntries produces both: one item per text, then a separator when there was any text. The template menu always appends its "add" item. The history menu appends "clear" only when the array is not empty, which is equivalent to the present test on the history itself. An empty history still gives an empty array, and a history holding only "ok" still gives three items: the entry, the separator and the clear item.

One difference between the conditional writes must not be smoothed over. For tooLong, a missing value reads as false through toBool, so a short first text writes nothing. For replyDisabled, a missing value is written explicitly, because the condition asks isUndefined first. One shared "set when different" helper would add a tooLong value, and a numbered patch with it, that the pane does not produce today. I keep both conditions and replace only their keys.

The text box's serial needs the same care. TextFromPage passes m_nTextSerial unchanged, so that the echo never overwrites typing, while PutText increments it first. TextBoxValue takes the serial as a parameter and does not touch the counter, so this distinction stays visible at the two calls. The refused counter is likewise still incremented at the call that reports the refused send.

For the picture, the order of steps matters. The file name has to be read before answer.Release() empties the path, because the destructor of the answer must no longer own the file afterwards. I build the whole value first, then release the file into strCheckCodeFile, then set the model. The data address keeps its image/gif prefix and its base64 content, and the value for no picture stays an object whose src is empty.

Callers need nothing new. The main window still disables the button through SetReplyBusy, and the replyview tests call SendReply, RebuildTemplateMenu and SetReplyText with the same signatures. The strings that reach the page are identical, so the view file does not have to change with this.

Tests for this should spell the page's names themselves and not borrow constants from the source, since their purpose is to hold the agreement still. Useful cases are an "input" event for replyText and for valicode, a "reply" event with both fields, and a template pick with a valid and an out-of-range index. The history menu should be checked empty and with one entry. A check that a short first text leaves tooLong out of the model would guard the one asymmetry that a later tidy-up is most likely to break.

@@ -15,6 +15,8 @@
 #include <QVariantMap>
 #include <QWebEnginePage>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace palaver {
@@ -22,8 +24,39 @@
 namespace {
 
 const QString kViewFile = QStringLiteral("reply_view.htm");
+
+// The names the pane shares with the page's script. None is spelled outside this unnamed namespace:
+// a misspelt name still compiles and only leaves a part of the view dead, so they are kept where
+// they can be compared with the page in one reading.
+//
+// Values of the model.
+const QString kModelText = QStringLiteral("replyText"); // a TextBoxValue
+const QString kModelPrompt = QStringLiteral("prompt");
+const QString kModelTooLong = QStringLiteral("tooLong");
+const QString kModelReplyDisabled = QStringLiteral("replyDisabled");
+const QString kModelRefused = QStringLiteral("refused");
+const QString kModelTemplateMenu = QStringLiteral("templateMenu");
+const QString kModelHistoryMenu = QStringLiteral("historyMenu");
+const QString kModelCheckCode = QStringLiteral("checkCode"); // a PictureValue or NoPictureValue
+// Events, and the elements they come from.
+const QString kEventInput = QStringLiteral("input");
+const QString kEventReply = QStringLiteral("reply"); // carries a PageReply
+const QString kEventClick = QStringLiteral("click");
+const QString kEventMenuItem = QStringLiteral("menuitem"); // carries a MenuPick
+const QString kEventFocus = QStringLiteral("focus");
+const QString kElementText = QStringLiteral("replyText");
+const QString kElementCode = QStringLiteral("valicode");
+const QString kElementClose = QStringLiteral("close");
+const QString kFieldId = QStringLiteral("id");
+const QString kFieldValue = QStringLiteral("value");
+// The menus, and the types of their items that are no entries.
 const QString kTemplateList = QStringLiteral("reply-list");
 const QString kHistoryList = QStringLiteral("reply-history-list");
+const QString kTypeAdd = QStringLiteral("add");
+const QString kTypeClear = QStringLiteral("clear");
+// Gives the fields of a PageReply, or null while the page's script is not there.
+const QString kHeldReplyScript = QStringLiteral("window.PalaverReply ? PalaverReply.values() : null");
+
 // A text box holds its line breaks as "\n"; what the menus append follows it.
 constexpr const char* kLineBreak = "\n";
 
@@ -43,6 +76,80 @@
 std::string Utf8(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// The text and the verification code as the page holds them.
+struct PageReply
+{
+    std::string text;
+    std::string code;
+
+    static PageReply Of(const QJsonObject& fields)
+    {
+        return {Utf8(fields.value(QStringLiteral("text"))), Utf8(fields.value(QStringLiteral("code")))};
+    }
+    // From the answer to kHeldReplyScript; nothing when the page gave no values.
+    static std::optional<PageReply> OfScript(const QVariant& result)
+    {
+        const QVariantMap values = result.toMap();
+        if (values.isEmpty())
+            return std::nullopt;
+        return Of(QJsonObject::fromVariantMap(values));
+    }
+};
+
+// A menu item the user picked.
+struct MenuPick
+{
+    QString list;        // kTemplateList or kHistoryList
+    QString type;        // kTypeAdd, kTypeClear, or empty for an entry
+    int index = -1;      // the entry's place in its menu
+    std::string value;   // the entry as the page has it
+    std::string present; // what the text box holds
+
+    static MenuPick Of(const QJsonObject& state)
+    {
+        return {state.value(QStringLiteral("list")).toString(), state.value(QStringLiteral("type")).toString(),
+                state.value(QStringLiteral("index")).toInt(-1), Utf8(state.value(kFieldValue)),
+                Utf8(state.value(QStringLiteral("text")))};
+    }
+    // The whole text of the entry (the menu may show it cut); the page's own when the store has
+    // no entry at that place.
+    std::string EntryOf(const std::vector<std::string>& entries) const
+    {
+        return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : value;
+    }
+};
+
+// The text box: the page applies the text only when the serial is newer than the one it has.
+QJsonObject TextBoxValue(const std::string& text, qint64 serial)
+{
+    return QJsonObject{{kFieldValue, QString::fromStdString(text)}, {QStringLiteral("serial"), serial}};
+}
+
+// One item for each text, and a rule below them when there are any.
+QJsonArray MenuEntries(const std::vector<std::string>& texts)
+{
+    QJsonArray items;
+    for (const std::string& text : texts)
+        items.append(MenuItem(CHtmlReplyView::MenuText(text)));
+    if (!texts.empty())
+        items.append(MenuRule());
+    return items;
+}
+
+QJsonObject NoPictureValue()
+{
+    return QJsonObject{{QStringLiteral("src"), QString()}};
+}
+
+// The picture folder is the user's own and not served to pages: the picture travels as data.
+QJsonObject PictureValue(const fs::path& file, const std::string& picture)
+{
+    const QByteArray bytes(picture.data(), qsizetype(picture.size()));
+    return QJsonObject{{QStringLiteral("name"), QString::fromStdString(file.filename().string())},
+                       {QStringLiteral("src"), QStringLiteral("data:image/gif;base64,") +
+                                                   QString::fromLatin1(bytes.toBase64())}};
 }
 
 } // namespace
@@ -117,21 +224,22 @@
 
 void CHtmlReplyView::OnViewEvent(const QString& name, const QJsonObject& state)
 {
-    const QString id = state.value(QStringLiteral("id")).toString();
-    if (name == QLatin1String("input")) {
-        if (id == QLatin1String("replyText"))
-            TextFromPage(Utf8(state.value(QStringLiteral("value"))));
-        else if (id == QLatin1String("valicode"))
-            m_strCode = Utf8(state.value(QStringLiteral("value")));
-    } else if (name == QLatin1String("reply")) {
-        SendReplyWith(Utf8(state.value(QStringLiteral("text"))), Utf8(state.value(QStringLiteral("code"))));
-    } else if (name == QLatin1String("click") && id == QLatin1String("close")) {
+    const QString id = state.value(kFieldId).toString();
+    if (name == kEventInput) {
+        if (id == kElementText)
+            TextFromPage(Utf8(state.value(kFieldValue)));
+        else if (id == kElementCode)
+            m_strCode = Utf8(state.value(kFieldValue));
+    } else if (name == kEventReply) {
+        const PageReply held = PageReply::Of(state);
+        SendReplyWith(held.text, held.code);
+    } else if (name == kEventClick && id == kElementClose) {
         // Posted, as the pane may be hidden by the handler.
         QMetaObject::invokeMethod(
             this, [this] { emit command(int(ID_CMD_CLOSE_TAB), 0, this); }, Qt::QueuedConnection);
-    } else if (name == QLatin1String("menuitem")) {
+    } else if (name == kEventMenuItem) {
         OnMenuItem(state);
-    } else if (name == QLatin1String("focus") && id == QLatin1String("valicode")) {
+    } else if (name == kEventFocus && id == kElementCode) {
         FetchCheckCodePicture();
     }
 }
@@ -141,16 +249,14 @@
     m_strText = text;
     // The model follows what was typed (a reloaded page shows it again); the page applies only
     // newer programmatic changes, so this echo never overwrites typing.
-    SetValue(QStringLiteral("replyText"),
-             QJsonObject{{QStringLiteral("value"), QString::fromStdString(text)}, {QStringLiteral("serial"), m_nTextSerial}});
+    SetValue(kModelText, TextBoxValue(text, m_nTextSerial));
     UpdateCounter();
 }
 
 void CHtmlReplyView::PutText(const std::string& text)
 {
     m_strText = text;
-    SetValue(QStringLiteral("replyText"), QJsonObject{{QStringLiteral("value"), QString::fromStdString(text)},
-                                                      {QStringLiteral("serial"), ++m_nTextSerial}});
+    SetValue(kModelText, TextBoxValue(text, ++m_nTextSerial));
     UpdateCounter();
 }
 
@@ -163,11 +269,11 @@
 {
     const int n = TextLength(m_strText);
     const QString prompt = CounterText(n);
-    if (Model().value(QStringLiteral("prompt")).toString() != prompt)
-        SetValue(QStringLiteral("prompt"), prompt);
+    if (Model().value(kModelPrompt).toString() != prompt)
+        SetValue(kModelPrompt, prompt);
     m_bTooLong = n > kMaxReplyLength;
-    if (Model().value(QStringLiteral("tooLong")).toBool() != m_bTooLong)
-        SetValue(QStringLiteral("tooLong"), m_bTooLong);
+    if (Model().value(kModelTooLong).toBool() != m_bTooLong)
+        SetValue(kModelTooLong, m_bTooLong);
     UpdateReplyState();
 }
 
@@ -180,9 +286,9 @@
 void CHtmlReplyView::UpdateReplyState()
 {
     const bool disabled = m_bTooLong || m_bBusy;
-    const QJsonValue current = Model().value(QStringLiteral("replyDisabled"));
+    const QJsonValue current = Model().value(kModelReplyDisabled);
     if (current.isUndefined() || current.toBool() != disabled)
-        SetValue(QStringLiteral("replyDisabled"), disabled);
+        SetValue(kModelReplyDisabled, disabled);
 }
 
 void CHtmlReplyView::SendReply()
@@ -193,18 +299,14 @@
     }
     // The page holds the latest keys typed; ask it rather than trust the last report.
     QPointer<CHtmlReplyView> self(this);
-    Page()->runJavaScript(QStringLiteral("window.PalaverReply ? PalaverReply.values() : null"),
-                          [self](const QVariant& result) {
-                              if (!self)
-                                  return;
-                              const QVariantMap values = result.toMap();
-                              if (values.isEmpty()) {
-                                  self->SendReplyWith(self->m_strText, self->m_strCode);
-                                  return;
-                              }
-                              self->SendReplyWith(values.value(QStringLiteral("text")).toString().toStdString(),
-                                                  values.value(QStringLiteral("code")).toString().toStdString());
-                          });
+    Page()->runJavaScript(kHeldReplyScript, [self](const QVariant& result) {
+        if (!self)
+            return;
+        if (const std::optional<PageReply> held = PageReply::OfScript(result))
+            self->SendReplyWith(held->text, held->code);
+        else
+            self->SendReplyWith(self->m_strText, self->m_strCode);
+    });
 }
 
 bool CHtmlReplyView::SendReplyWith(const std::string& text, const std::string& code)
@@ -214,7 +316,7 @@
     m_strCode = code;
     if (m_bTooLong) {
         // The counter says why; it is drawn to the eye of a user who sent from the keyboard.
-        SetValue(QStringLiteral("refused"), ++m_nRefusedSends);
+        SetValue(kModelRefused, ++m_nRefusedSends);
         return false;
     }
     if (m_bBusy)
@@ -235,61 +337,44 @@
 
 void CHtmlReplyView::RebuildTemplateMenu()
 {
-    const std::vector<std::string> templates = m_settings.GetReplyTemplates();
-    QJsonArray items;
-    for (const std::string& text : templates)
-        items.append(MenuItem(MenuText(text)));
-    if (!templates.empty())
-        items.append(MenuRule());
-    items.append(MenuItem(QStringLiteral("添加回复模板"), QStringLiteral("add")));
-    SetValue(QStringLiteral("templateMenu"), items);
+    QJsonArray items = MenuEntries(m_settings.GetReplyTemplates());
+    items.append(MenuItem(QStringLiteral("添加回复模板"), kTypeAdd));
+    SetValue(kModelTemplateMenu, items);
 }
 
 void CHtmlReplyView::RebuildHistoryMenu()
 {
-    const std::vector<std::string> history = m_settings.GetReplyHistory();
-    QJsonArray items;
-    for (const std::string& text : history)
-        items.append(MenuItem(MenuText(text)));
-    if (!history.empty()) {
-        items.append(MenuRule());
-        items.append(MenuItem(QStringLiteral("清除所有历史回复"), QStringLiteral("clear")));
-    }
-    SetValue(QStringLiteral("historyMenu"), items);
+    QJsonArray items = MenuEntries(m_settings.GetReplyHistory());
+    if (!items.isEmpty())
+        items.append(MenuItem(QStringLiteral("清除所有历史回复"), kTypeClear));
+    SetValue(kModelHistoryMenu, items);
 }
 
 void CHtmlReplyView::OnMenuItem(const QJsonObject& state)
 {
-    const QString list = state.value(QStringLiteral("list")).toString();
-    const QString type = state.value(QStringLiteral("type")).toString();
-    const int index = state.value(QStringLiteral("index")).toInt(-1);
-    const std::string value = Utf8(state.value(QStringLiteral("value")));
-    const std::string present = Utf8(state.value(QStringLiteral("text")));
-    auto pick = [&](const std::vector<std::string>& entries) {
-        return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : value;
-    };
-    if (list == kTemplateList) {
-        if (type == QLatin1String("add")) {
+    const MenuPick pick = MenuPick::Of(state);
+    if (pick.list == kTemplateList) {
+        if (pick.type == kTypeAdd) {
             m_sink.Send(Message(WM_ADD_REPLY_TEMPLATE));
             return;
         }
         // A template is added to what was typed.
-        PutText(present + pick(m_settings.GetReplyTemplates()) + kLineBreak);
-    } else if (list == kHistoryList) {
-        if (type == QLatin1String("clear")) {
+        PutText(pick.present + pick.EntryOf(m_settings.GetReplyTemplates()) + kLineBreak);
+    } else if (pick.list == kHistoryList) {
+        if (pick.type == kTypeClear) {
             m_settings.ClearReplyHistory();
             RebuildHistoryMenu();
             m_settings.SaveReplyHistory();
             return;
         }
         // An earlier reply takes the place of what was typed.
-        PutText(pick(m_settings.GetReplyHistory()) + kLineBreak);
+        PutText(pick.EntryOf(m_settings.GetReplyHistory()) + kLineBreak);
     }
 }
 
 void CHtmlReplyView::ShowNoPicture()
 {
-    SetValue(QStringLiteral("checkCode"), QJsonObject{{QStringLiteral("src"), QString()}});
+    SetValue(kModelCheckCode, NoPictureValue());
 }
 
 void CHtmlReplyView::FetchCheckCodePicture()
@@ -325,14 +410,9 @@
     std::error_code error;
     if (!strCheckCodeFile.empty())
         fs::remove(strCheckCodeFile, error);
-    const QString name = QString::fromStdString(answer.file.filename().string());
+    const QJsonObject picture = PictureValue(answer.file, answer.bytes); // before the path is released
     strCheckCodeFile = answer.Release();
-    // The picture folder is the user's own and not served to pages: the picture travels as data.
-    const QByteArray bytes(answer.bytes.data(), qsizetype(answer.bytes.size()));
-    SetValue(QStringLiteral("checkCode"),
-             QJsonObject{{QStringLiteral("name"), name},
-                         {QStringLiteral("src"), QStringLiteral("data:image/gif;base64,") +
-                                                     QString::fromLatin1(bytes.toBase64())}});
+    SetValue(kModelCheckCode, picture);
 }
 
 } // namespace palaver
